The end-to-end tests for transfer sets can give the wrong verdict. After one of two running sets is stopped, the check that the other still reports passes without a single new report if the pane happens to show no count when the starting count is read. Other checks in that test match a report line or title against a single look at a changing screen, so a healthy run can fail. Where a report count or report pattern is not met, the output should show the screen that was judged, not a later one.

The most serious problem is in the test with two transfer sets. Once DSTrans1 is stopped, the test reads `before` from one call to `s.screen()` and then waits for `before + 2` reports on DSTrans2. `reportCount` gives -1 for a screen that has no count for the slot, and nothing checks for that value before it is used in the addition.

Suppose the pane shows 5 reports for DSTrans2 and the single read sees them. `before` is 5, the target is 7, and the check waits for two new reports as intended. Now suppose the read catches a screen where the count is absent. `before` is -1, the target is 1, and the next look, which shows 5, satisfies it at once. The test then claims that DSTrans2 went on after the stop although no report had to arrive.

That also weakens what follows. The history is opened with the newest report selected, and the test expects that report to come from DSTrans2. This holds because DSTrans2 has reported since DSTrans1 was stopped. If the growth check passes on the -1 baseline, the newest entry may still be one from DSTrans1, and the failure then shows up in the history part, away from its cause.

The baseline therefore has to come from a screen that really has a count. The same test has already waited for 2 reports on DSTrans2, and counts only grow, so waiting for 2 again is a condition the pane already meets in a healthy run. It costs one look when the count is there and more looks when it is not. Taking `before` from the very screen that satisfied the wait means it is at least 2, and the target is at least 4.

I considered simply asserting that `before` is not negative. That would stop the false pass, but it would turn a screen caught between two frames into a test failure. Reading again is the better answer, because a missing count at one moment says nothing about the program.

The second problem is the opposite one, a false failure. The check on the short report header matches a regular expression against one `s.screen()` call and wants a line from DSTrans2. Both sets report at an interval of 1 s, so the lines in the pane keep changing, and a given look may probably hold DSTrans1 lines without a complete one from DSTrans2. The single-set test already allows for this: its comment says which line is there depends on when the screen is read, and it polls. The two-set test needs the same patience.

The title check in the history, `Report #[0-9]+ from ICC2/DSTrans2`, is also a single look. It comes after waits for other text of the same view, so it is less exposed, but it has no reason to be stricter about timing than the `EXPECT_SCREEN` checks just above it. Waiting does not weaken it, since the pattern stays the same and must still appear.

The third problem concerns diagnosis. Several checks end in `<< s.screen()`, which reads the terminal again after the verdict. With reports streaming in, that screen can differ from the one that failed. A developer could see a failure message whose screen contains exactly the line the test says is missing. `waitFor` in the session class already avoids this with an output parameter for the last screen, and `EXPECT_SCREEN` prints it, so I follow that convention.

All of this comes down to one loop: read the screen, ask a question about it, and keep the screen the answer is about. I put that into `waitScreen`, which takes a predicate and stores each screen in `last` before judging it. `waitReports` and a new `waitMatch` become thin users of it. `ASSERT_REPORTS` and `EXPECT_MATCH` then supply the message in the same form as the existing screen macros, with what was awaited followed by the screen. They have to be macros so that a failure names the line of the test and a fatal one returns from the test body.

I keep the budget that `waitReports` has today, 300 looks with 100 ms between them. A deadline of exactly 30 s would be slightly shorter, because each look also takes time to run, and the flood test that waits for 1000 reports should not lose any margin. For the same reason I leave the sleep after an unsuccessful look as it is.

`waitMatch` takes the pattern as a string and not as a `std::regex`, because a compiled expression cannot be printed in the failure message. It compiles the expression once, before the loop, so 300 looks do not mean 300 compilations.

The single-set streaming test and the flood test both carry their own copy of the polling loop, and both print a fresh screen on failure. Under the flood the screen printed afterwards is the most likely to be different. Their conditions carry over unchanged: a match of `#[0-9]+ ICC2/` in the first, and at least 1000 reports for DSTrans1 in the second. With a count of 999 the flood test keeps waiting both today and afterwards, and with 1000 it goes on. The quit test only waits for one report before pressing q, and it gets the same message form so that `waitReports` has one way of being used.

The severity of each check stays as it is. The waits that are fatal today remain fatal, and the growth check after the stop remains an expectation, so the history is still exercised if it fails. The only additional stop is the baseline wait, which has to be fatal, because `before` has no meaning without a count. The growth message also names the number it started from, which makes a stalled set easy to recognise.

These are tests themselves, so what they must pin down is the behaviour of the program: DSTrans2 gains two reports after DSTrans1 is stopped, a DSTrans2 line appears in the short form, and the opened report comes from DSTrans2. None of that asks the program for anything new. What still has to be checked is that the end-to-end run passes with tmux available, and it is worth forcing one failure by hand to see that the printed screen is the one that was judged.

@@ -71,14 +71,46 @@
   return std::atol(m[1].str().c_str());
 }
 
-// Waits until the pane counts at least `n` reports for the slot (counts only grow).
-bool waitReports(const TmuxSession& s, const std::string& slot, long n) {
+// Reads the screen until `accept` takes it, at most 300 times with 100 ms between the looks.
+// Either way `last` is the screen read last, the one the answer is about.
+template <typename Accept>
+bool waitScreen(const TmuxSession& s, const Accept& accept, std::string* last) {
   for (int i = 0; i < 300; ++i) {
-    if (reportCount(s.screen(), slot) >= n) return true;
+    *last = s.screen();
+    if (accept(*last)) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
+
+// Waits until the pane counts at least `n` reports for the slot (counts only grow).
+bool waitReports(const TmuxSession& s, const std::string& slot, long n, std::string* last) {
+  return waitScreen(s, [&](const std::string& screen) { return reportCount(screen, slot) >= n; }, last);
+}
+
+// Waits until some part of the screen matches the regular expression `pattern`.
+bool waitMatch(const TmuxSession& s, const std::string& pattern, std::string* last) {
+  const std::regex re(pattern);
+  return waitScreen(s, [&](const std::string& screen) { return std::regex_search(screen, re); }, last);
+}
+
+// Waits for `n` reports of the slot and ends the test with the screen judged when they do not come.
+#define ASSERT_REPORTS(session, slot, n)                                               \
+  do {                                                                                 \
+    std::string last_;                                                                 \
+    ASSERT_TRUE(waitReports((session), (slot), (n), &last_))                           \
+        << "waiting for " << (n) << " report(s) of " << (slot)                         \
+        << "\n--- screen ---\n" << last_;                                              \
+  } while (0)
+
+// Waits for a match of `pattern` and fails the test with the screen judged when none comes.
+#define EXPECT_MATCH(session, pattern)                                                 \
+  do {                                                                                 \
+    std::string last_;                                                                 \
+    EXPECT_TRUE(waitMatch((session), (pattern), &last_))                               \
+        << "waiting for a match of: " << (pattern)                                     \
+        << "\n--- screen ---\n" << last_;                                              \
+  } while (0)
 
 class Browse : public ::testing::Test {
  protected:
@@ -275,15 +307,7 @@
   EXPECT_SCREEN(s, "Active: ICC2/DSTrans1 → ICC2/DS_Analogs");
   // Some report line stays in the pane while the set is active (which one depends on when the
   // screen is read).
-  {
-    const std::regex reportLine("#[0-9]+ ICC2/");
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-      seen = std::regex_search(s.screen(), reportLine);
-      if (!seen) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(seen) << s.screen();
-  }
+  EXPECT_MATCH(s, "#[0-9]+ ICC2/");
   EXPECT_SCREEN(s, "report(s), last ");
 
   s.keys({"d"});
@@ -309,14 +333,12 @@
     ASSERT_SCREEN(s, std::string("Activated ICC2/") + slot);
     clearFilter(s);
   }
-  ASSERT_TRUE(waitReports(s, "DSTrans1", 2)) << s.screen();
-  ASSERT_TRUE(waitReports(s, "DSTrans2", 2)) << s.screen();
-  {
-    // Before the number, the report's header in short: the conditions detected, its age.
-    const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}Z DSTrans2 "
-                          "[A-Za-z+]+ [+-][0-9.]+s #[0-9]+ ICC2/");
-    EXPECT_TRUE(std::regex_search(s.screen(), line)) << s.screen();
-  }
+  ASSERT_REPORTS(s, "DSTrans1", 2);
+  ASSERT_REPORTS(s, "DSTrans2", 2);
+  // Before the number, the report's header in short: the conditions detected, its age. Both sets
+  // write to the pane, so a single look need not hold a line of DSTrans2.
+  EXPECT_MATCH(s, "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}Z DSTrans2 "
+                  "[A-Za-z+]+ [+-][0-9.]+s #[0-9]+ ICC2/");
 
   // "d" away from a slot asks which; on DSTrans1 it stops that one.
   s.keys({"g", "d"});
@@ -327,8 +349,13 @@
   s.keys({"y"});
   ASSERT_SCREEN(s, "Deactivated ICC2/DSTrans1");
   EXPECT_TRUE(s.waitGone("Active: ICC2/DSTrans1", 10s)) << s.screen();
-  const long before = reportCount(s.screen(), "DSTrans2");
-  EXPECT_TRUE(waitReports(s, "DSTrans2", before + 2)) << s.screen();
+  // The count to grow from, taken from a screen that shows one: the pane had 2 or more already,
+  // and a screen without the count would read as -1, which any count exceeds by 2 or nearly so.
+  std::string last;
+  ASSERT_TRUE(waitReports(s, "DSTrans2", 2, &last)) << last;
+  const long before = reportCount(last, "DSTrans2");
+  EXPECT_TRUE(waitReports(s, "DSTrans2", before + 2, &last))
+      << "DSTrans2 did not go on from " << before << " report(s)\n--- screen ---\n" << last;
 
   // The history: newest selected; Enter shows every member with the receive date.
   s.keys({"H"});
@@ -339,7 +366,7 @@
   EXPECT_SCREEN(s, "Conditions: ");
   EXPECT_SCREEN(s, "Server time: ");
   EXPECT_SCREEN(s, "Esc back");
-  EXPECT_TRUE(std::regex_search(s.screen(), std::regex("Report #[0-9]+ from ICC2/DSTrans2"))) << s.screen();
+  EXPECT_MATCH(s, "Report #[0-9]+ from ICC2/DSTrans2");
   s.keys({"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   s.keys({"Escape"});
@@ -366,7 +393,7 @@
     ASSERT_SCREEN(s, std::string("Activated ICC2/") + slot);
     clearFilter(s);
   }
-  ASSERT_TRUE(waitReports(s, "DSTrans2", 1)) << s.screen();
+  ASSERT_REPORTS(s, "DSTrans2", 1);
   s.keys({"q"});
   const auto status = s.exitStatus(20s);
   ASSERT_TRUE(status.has_value()) << "trelvik did not end after q\n" << s.screen();
@@ -491,12 +518,7 @@
   s.keys({"Enter"});
   ASSERT_SCREEN(s, "Active: ICC2/DSTrans1");
   // A thousand reports and more.
-  long count = 0;
-  for (int i = 0; i < 300 && count < 1000; ++i) {
-    count = reportCount(s.screen(), "DSTrans1");
-    if (count < 1000) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GE(count, 1000) << s.screen();
+  ASSERT_REPORTS(s, "DSTrans1", 1000);
   s.keys({"?"});
   EXPECT_SCREEN(s, "Key bindings");
   s.keys({"?"});
